The training dialog's tests leave two gaps. The account-level rule is tried at the account's own level but not one level to either side, and "RefreshTrainButton" is only seen to turn the glow on while the dialog is on the stage. The tests should cover both neighbouring levels and also show the glow going out and returning when the copper or the account's level changes, so that a wrong comparison or a one-way refresh is caught.

The table of cases tries generals at level 80, 30 and 10, and the fixture puts the account at level 30. Level 30 is refused with the account-level text and level 10 sends the request, so the boundary can lie anywhere between 11 and 30 without a case failing. Nothing between the account's level and the cap is tried either. A rule written as equality with the account's level would still refuse 30, and 80 would be refused by the cap. The copper rule already has its edge marked, with 500 against 499, and the level rule deserves the same.

On the stage, the refresh check goes one way only: the copper is raised to the cost, the notification is posted, and the glow must be visible. A handler that can show the glow but not hide it would satisfy that. It would also satisfy the part that follows, where the dialog is off the stage and the glow staying visible is meant to prove that the notification was not heard. That proof holds only if a heard notification really hides the glow, so hiding it on the stage has to be pinned down first.

For the levels I extend the existing table, because each row already drives the layout, the glow and the press together. Level 31 with cost 500 and 600 copper must show 32 as the next level, keep the glow hidden and give the account-level refusal. Level 29 with exactly 500 copper must show 30, light the glow and send the request. Under the present rows, a comparison that refused 29 as well would go unnoticed; with the new row it fails. The comment above the table counts its rows by position, so it has to be reworded. I also make it say that no case breaks a level rule and the copper rule together, because the order in which those two refusals are checked is not something I want to fix here.

For the refresh I stay inside the same test and walk through four states of the account. With the copper at trainCost - 1 the glow must go out, and at trainCost it must return. With the account at info->level it must go out again, although the copper suffices, and at info->level + 1 it must return. I change the account's level and not the general's record, since the dialog probably reads the account afresh, while whether it keeps its own copy of the record would still have to be checked.

The order of the states matters. The last one must leave the glow visible, because the off-stage check afterwards expects it to stay so. The label count is compared after each state too, so that repeated notifications are shown not to add rows. Each state sets both the level and the copper, which keeps it readable without its predecessor, and a trace name tells which one fails.

@@ -37,13 +37,18 @@
         // Null when the press sends the request.
         const char* refusal;
     };
-    // Each case breaks one rule alone. The first two have copper to spare (600 against a cost of
-    // 500 in the second), so their refusals come from the level. The last two mark the edge of the
-    // copper rule: 500 pays for 500, 499 does not.
+    // No case breaks a level rule and the copper rule together. The first three have copper to
+    // spare (600 against a cost of 500 in the second and the third), so their refusals come from
+    // the level. The second to the fourth mark the edge of the account's level, 30: 30 and 31 are
+    // refused, 29 is trained. The last two mark the edge of the copper rule: 500 pays for 500, 499
+    // does not.
     const Case cases[] = {
         {"at the highest player level", 80, 0, 100000, true, false, "武将已达等级上限"},
         {"below it, at the account's level", 30, 500, 100, false, false,
          "武将等级无法高于账户等级，请提升账户等级后再来训练"},
+        {"below it, one above the account's level", 31, 500, 100, false, false,
+         "武将等级无法高于账户等级，请提升账户等级后再来训练"},
+        {"one below the account's level", 29, 500, 0, false, true, nullptr},
         {"copper exactly the cost", 10, 500, 0, false, true, nullptr},
         {"copper one short", 10, 500, -1, false, false, "铜币不足"},
     };
@@ -162,6 +167,30 @@
     EXPECT_TRUE(dialog->getGlow()->isVisible());
     EXPECT_EQ(labelsUnder(dialog).size(), labels);
 
+    // On the stage the glow follows both ways: it goes out when a rule breaks and returns when the
+    // rule holds again. The last state leaves it visible for the check off the stage.
+    DB_User* user = DB_User::getInstance();
+    struct State {
+        const char* name;
+        int accountLevel;
+        int copper;
+        bool glow;
+    };
+    const State states[] = {
+        {"copper one short again", user->getLevel(), info->trainCost - 1, false},
+        {"copper exactly the cost again", user->getLevel(), info->trainCost, true},
+        {"account at the general's level", info->level, info->trainCost, false},
+        {"account one level above the general", info->level + 1, info->trainCost, true},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        user->setLevel(s.accountLevel);
+        user->setMoney(s.copper);
+        GxNotificationCenter::sharedNotificationCenter()->postNotification("RefreshTrainButton");
+        EXPECT_EQ(dialog->getGlow()->isVisible(), s.glow);
+        EXPECT_EQ(labelsUnder(dialog).size(), labels);
+    }
+
     // Off the stage it hears nothing.
     dialog->retain();
     dialog->removeFromParentAndCleanup(true);
